In gcode_line, the length check, the refusal and the plain "ok" for a line sent to Marlin as written are spelled out twice, so the two paths could drift apart. State that rule once, with every line treated and answered as today.

gcode_line has two paths that hand a single line to the board untranslated. One takes the result of free_text_line, for instance "M117 hello". The other, further down, queues the variable line as one command, probably for commands that belong to Marlin and not to GRBL, such as "M104 S200". Both do the same thing: they test too_long, return through refuse_too_long if it is true, and otherwise call queue_command with that one line and an Ack completion. Nothing ties the two copies together, so a later change to one of them could easily miss the other.

I want a local lambda, queue_as_written, next to refuse_too_long. It takes the string by value, checks it, and either refuses it or queues it. A private member function would also work, but it would need a declaration in the class header, and it would have to reach the length helpers, which are local to gcode_line. A lambda that captures by reference can use those helpers and call the member functions directly. The empty-line case stays apart, because it queues no line at all and has no length to check.

The order inside the lambda matters: the length check and the refusal text both read sent before it is moved into the queue. The callers move their string in and return at once, so neither reads a moved-from value. The lambda returns void on both branches, so each caller can return its result, as the code already does with refuse.

With "M117 hello", the present lines queue that text with an Ack completion, and the new lines do the same. The limit is 84 bytes, so a message line of 85 bytes is refused with "line too long for Marlin" and the line in parentheses, both before and after. A test should pin down both paths at 84 and 85 bytes: the first length is queued whole, and the second is refused and never cut.

@@ -420,12 +420,14 @@
   const auto refuse_too_long = [&](const std::string& sent) {
     refuse(i18n::format("ligne trop longue pour Marlin ({})", "line too long for Marlin ({})", sent));
   };
+  // A line that goes to the board as it stands, answered "ok" once the
+  // board has acknowledged it.
+  const auto queue_as_written = [&](std::string sent) {
+    if (too_long(sent)) return refuse_too_long(sent);
+    queue_command({std::move(sent)}, Completion::of(Completions::Ack));
+  };
   if (auto refused = marlin_own_refusal(text)) return refuse(std::move(*refused));
-  if (auto free = free_text_line(text)) {
-    if (too_long(free->line)) return refuse_too_long(free->line);
-    queue_command({std::move(free->line)}, Completion::of(Completions::Ack));
-    return;
-  }
+  if (auto free = free_text_line(text)) return queue_as_written(std::move(free->line));
   std::string line = gcode::strip_comments(text);
   if (line.empty()) {
     queue_command({}, Completion::of(Completions::Ack));
@@ -461,9 +463,7 @@
       line = words.command_line(words.texts[static_cast<std::size_t>(foreign - words.words.begin())],
                                 [&](const Word& w) { return &w != &*foreign && w.letter != 'N'; });
     }
-    if (too_long(line)) return refuse_too_long(line);
-    queue_command({std::move(line)}, Completion::of(Completions::Ack));
-    return;
+    return queue_as_written(std::move(line));
   }
 
   gcode::ModalState after = modal_;
